A program linked with the allocation trap ignores any handler installed through std::set_new_handler. When the heap cannot satisfy a request, the replaced operator new throws std::bad_alloc or returns null after a single attempt, so a program that keeps a reserve to release, or that wants to stop in its own way, behaves differently as soon as the trap is linked in. We want every form of operator new, including the array, nothrow and aligned ones, to honour the installed handler as the C++ standard describes. Nothrow forms must still report failure as null. Without a handler, results stay as they are.

The replaced operators each make one attempt at the heap. The throwing forms call trappedAllocate() or trappedAllocateAligned(), return the pointer if there is one, and otherwise throw std::bad_alloc. The nothrow forms return whatever the same functions give, null included. None of them looks at std::get_new_handler(), so a handler registered with std::set_new_handler is never run by these operators.

That is a real difference from the library operators they replace. The standard expects operator new to call the installed handler after a failed attempt and then try again, until an attempt succeeds, no handler is installed, or the handler leaves by throwing or ending the program. The trap exists to observe heap use on real-time threads, so linking it should not change how a program recovers from memory exhaustion.

The loop needs to sit in one place per kind of allocation, because the plain and the aligned requests go to different functions. I put it in two overloads of allocateWithNewHandler() in the anonymous namespace, with a small callNewHandler() that says whether a handler was there to run. The overloads return null when no handler is installed, which leaves each operator to decide what failure means: the throwing forms keep their existing throw, and the nothrow forms keep returning null.

The alternative the standard library suggests is to let the nothrow forms call the throwing ones and catch the exception. It would be correct, but it would throw and catch std::bad_alloc even when no handler is installed, where today null simply comes back. These operators serve programs that care about what happens on audio threads, so I prefer not to add an exception to that path. I also leave the array forms calling the helper directly instead of forwarding to the single-object forms. RealtimeThread.hpp takes care that no caller sees malloc meet operator delete, and I do not want to create a similar mismatch between operator new and operator delete[].

A handler may throw std::bad_alloc, and the nothrow operators are noexcept, so an exception escaping from the helper would terminate the process. The four nothrow forms therefore need a try block that turns anything the handler throws into null. In the throwing forms the handler's exception should simply pass through, so the helpers must not be noexcept, although the functions they call are. The handler is read again after each failed attempt, which lets it install a different handler, or clear itself, before the next round.

Take a handler that releases a reserve, counts its calls and then calls std::set_new_handler(nullptr), together with a request so large that no heap can satisfy it. Today operator new(size) gets null once and throws std::bad_alloc, with the handler's count at 0. With the loop, the first attempt gives null, the handler runs and its count becomes 1, the second attempt gives null, no handler is left, and std::bad_alloc is thrown. If the released reserve is enough for a more modest request, the second attempt returns a pointer where today the caller gets the exception.

For the nothrow case, take a handler that throws std::bad_alloc and the same oversized request through operator new(size, std::nothrow). Today the result is null and the handler does not run. Afterwards the handler runs once, its exception is caught, and the result is still null. With no handler installed, both versions make exactly one attempt and report the failure in the same way.

The counters deserve a thought. Each retry goes through trappedAllocate() again, and that function probably notes an allocation per call, so on a thread marked real-time one failing request may add more than one to realtimeAllocationCount(). I accept that, since each attempt really is heap use on that thread, and requests that succeed the first time are unaffected. It still has to be checked how trappedAllocateAligned() treats small alignments, because a request it always refuses would keep calling a handler that neither throws nor clears itself.

Tests should pin down the number of handler calls for each of the eight forms with a handler that clears itself, and null from the nothrow forms when the handler throws. They should also cover the unchanged outcome with no handler installed. The two comments that describe how null is handled need new wording, because the nothrow forms no longer pass the first null straight on.

@@ -15,41 +15,79 @@
     AllocationTrapDeclaration() noexcept { veltro::realtime::detail::declareAllocationTrapInstalled(); }
 };
 const AllocationTrapDeclaration allocationTrapDeclaration;
+
+// Runs the handler set with std::set_new_handler; false when none is installed. The handler may
+// leave by throwing std::bad_alloc, so neither this nor its callers below are noexcept.
+bool callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Retry after every run of the new-handler, and return null once no handler is installed.
+void* allocateWithNewHandler(std::size_t size) {
+    void* p = veltro::realtime::detail::trappedAllocate(size);
+    while (p == nullptr && callNewHandler()) p = veltro::realtime::detail::trappedAllocate(size);
+    return p;
+}
+void* allocateWithNewHandler(std::size_t size, std::align_val_t alignment) {
+    void* p = veltro::realtime::detail::trappedAllocateAligned(size, alignment);
+    while (p == nullptr && callNewHandler()) p = veltro::realtime::detail::trappedAllocateAligned(size, alignment);
+    return p;
+}
 }  // namespace
 
-// trappedAllocate() is noexcept and reports failure as null; this form has to turn that into an
+// allocateWithNewHandler() reports final failure as null; this form has to turn that into an
 // exception, because a throwing operator new may not return null. A zero size still yields a
 // usable pointer, since one byte is then requested from malloc.
 void* operator new(std::size_t size) {
-    if (void* p = veltro::realtime::detail::trappedAllocate(size)) return p;
+    if (void* p = allocateWithNewHandler(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = veltro::realtime::detail::trappedAllocate(size)) return p;
+    if (void* p = allocateWithNewHandler(size)) return p;
     throw std::bad_alloc();
 }
-// The nothrow forms hand the null straight to the caller, who has to test for it.
+// The nothrow forms hand the final null to the caller, who has to test for it. An exception from
+// the new-handler becomes null as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return veltro::realtime::detail::trappedAllocate(size);
+    try {
+        return allocateWithNewHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return veltro::realtime::detail::trappedAllocate(size);
+    try {
+        return allocateWithNewHandler(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Picked by the compiler for types aligned more strictly than plain operator new guarantees; the
 // memory then comes from posix_memalign instead of malloc.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = veltro::realtime::detail::trappedAllocateAligned(size, alignment)) return p;
+    if (void* p = allocateWithNewHandler(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = veltro::realtime::detail::trappedAllocateAligned(size, alignment)) return p;
+    if (void* p = allocateWithNewHandler(size, alignment)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return veltro::realtime::detail::trappedAllocateAligned(size, alignment);
+    try {
+        return allocateWithNewHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return veltro::realtime::detail::trappedAllocateAligned(size, alignment);
+    try {
+        return allocateWithNewHandler(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // All delete forms end in the same call because free() takes memory from malloc and posix_memalign
 // alike, so the size and alignment arguments are not needed for the release.
